The vault-opening test for stale temporaries is hard to review. Almost every table row joins the path, the process id, the number and the ".tmp" ending by hand, so a lookalike that differs from a real temporary name by one character looks like all its neighbours. Ages appear as products of 3600 in the table and again as second counts in a comment. Please make the rows show directly which part of a name is unusual, and state ages in hours. The set of file names, their ages and the expected outcomes must stay exactly as they are.

The table in the folder test describes files by path, age and whether opening the vault must delete them. Its value lies in the contrast between names that a save really produces and names that only resemble them. At present that contrast is buried in string concatenation, because most rows spell out a dot, the process id, a dash, a number and ".tmp" for themselves.

The cost shows most in the lookalike rows. One row has "-00.tmp" where the usual ending is "-0.tmp", another has "a.md.0" in front of the process id, and another has "a.md.-". Each is a deliberate defect in one component of the name, but a reader has to compare the whole expression with its neighbours to find it. A typing slip in such a row would be just as hard to see. It could even leave the test passing for the wrong reason, since a name that is malformed in an unintended way is also expected to survive.

The name format has three variable parts: the file, the writer and the number. I therefore want one small function in the test, temporary_of, that joins those parts in the form "{file}.{writer}-{number}.tmp". The number defaults to "0", because that is the value most rows use. A row then mentions a number only when the number matters or differs from that default.

I take the writer and the number as text and not as integers. An integer parameter looks more natural for a process id, but it cannot express a leading zero, "00", "x" or "0-1", and those are exactly the cases the lookalike rows need. With integers, those rows would have to stay as raw concatenations, and the benefit would be lost where it is most wanted. The `dead` and `live` variables are already joined as strings in the current rows, so they fit the parameters without conversion.

Two lookalikes should stay written out. The row without a dash and number, and the row ending in "-0.TMP", deviate in the fixed part of the format and not in one of its three variable parts. Adding parameters for the ending or for a missing number would complicate every call for the sake of two rows. Left as literals, they also stand out as names that break the shape itself. The ".bak" row is different: it is a complete temporary name with something appended, so appending ".bak" to the function's result says precisely that.

An example confirms that the names do not change. Suppose the ended process had the id 4242. The row for the call-bank file now yields "Tasks/active/2025-01-05-call-bank--k3j9x0aa.md.4242-17.tmp", and passing that path, `dead` and "17" to temporary_of yields the same text. For the leading-zero lookalike, the present expression gives "Tasks/active/a.md.04242-0.tmp". Passing "0" + dead as the writer gives the same name, with the extra zero now visible as an argument of its own.

The ages have a similar problem. The table holds 23 * 3600, 25 * 3600 and 30 * 3600, while the comment above it repeats two of those as 82800 and 90000 and adds 86400 for the limit. The reader thinks in hours, and so does the comment, yet the field is called age_seconds. I rename the field to age_hours and let `age` do the single conversion. The rows then say 23, 25 and 30, and the comment no longer needs the second counts.

The arithmetic stays the same. For the live writer's file that must survive, the present row passes 82800 to `age`, which subtracts it from the current time. With the new field the row passes 23, and `age` subtracts 23 * 3600, which is again 82800. An age of 0 is still 0 in either unit, so the many rows with a fresh file keep their meaning. The parameter stays a std::time_t, so the multiplication happens in the same type as the clock value.

While `age` changes its unit, I also remove the repetition inside it. It builds the access time and the modification time with two identical expressions, each of which calls std::time. If the clock moved from 1000 to 1001 between the calls with an age of 0, the two entries would be 1000 and 1001, although the comment says both are set to the same moment. Computing one timespec and using it for both entries makes the comment strictly true and leaves only one place for the hour conversion. The call to utimensat with AT_SYMLINK_NOFOLLOW is unaffected.

The folder and the symbolic link that must survive use the same ending as the table, so they should be built the same way. Their whole point is that the name matches a real temporary and only the file type differs. Using temporary_of for "Tasks/active/d.md" and "Tasks/active/l.md" expresses that directly, and a later change to the format in the test then reaches them as well.

I considered splitting the table into separate lists for removed and surviving files, which would drop the boolean column. I prefer to keep one table: a live writer's file at 23 hours and one at 25 hours belong side by side, and the row order with its group comments already tells the story. Separate lists would also need either two passes over the files or code to combine them again, which is no simplification.

One risk of a shared builder is that a mistake in it would affect many rows at once. The expected outcomes guard against that: if temporary_of produced a malformed name, the rows that expect deletion would find their files still present and fail. The program's own description of the name, "{file}.md.{pid}-{n}.tmp", agrees with what the function builds when it is given a ".md" file. No new test case is needed, because the existing rows keep their names, ages and expectations, and those are what must stay pinned down.

@@ -19,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The name a save gives a temporary of `file`: "{file}.{writer}-{number}.tmp". The writer and the
+// number are text, so that a lookalike can carry values no save would write.
+std::string temporary_of(const std::string& file, const std::string& writer,
+                         const std::string& number = "0") {
+  return file + "." + writer + "-" + number + ".tmp";
+}
+
 // The id of a process that has ended.
 pid_t ended_process() {
   // The child exits at once, and waiting for it reaps it. An unreaped child would keep its process
@@ -29,10 +36,11 @@
   return child;
 }
 
-void age(const fs::path& path, std::time_t seconds) {
-  // The two entries are the access and modification times, both set to `seconds` ago. The flag
-  // makes a symbolic link's own times change, not its target's.
-  const timespec when[2] = {{std::time(nullptr) - seconds, 0}, {std::time(nullptr) - seconds, 0}};
+void age(const fs::path& path, std::time_t hours) {
+  // The two entries are the access and modification times, both set to `hours` ago. The flag makes
+  // a symbolic link's own times change, not its target's.
+  const timespec then = {std::time(nullptr) - hours * 3600, 0};
+  const timespec when[2] = {then, then};
   ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
 }
 
@@ -43,51 +51,51 @@
   const std::string live = std::to_string(::getpid());
   struct Entry {
     std::string path;
-    std::time_t age_seconds;
+    std::time_t age_hours;
     bool removed;
   };
-  // Each row gives a path, its age and whether opening must delete it. A dead writer's file goes
-  // even at age 0. A live writer's file stays at 23 hours (82800 s) and goes at 25 hours (90000
-  // s), on either side of the one-day limit of 86400 s.
+  // Each row gives a path, its age in hours and whether opening must delete it. A dead writer's
+  // file goes even at age 0. A live writer's file stays at 23 hours and goes at 25 hours, on
+  // either side of the one-day limit.
   const std::vector<Entry> files = {
       // ours, writer gone
-      {"Tasks/active/a.md." + dead + "-0.tmp", 0, true},
-      {"Tasks/active/2025-01-05-call-bank--k3j9x0aa.md." + dead + "-17.tmp", 0, true},
-      {"Tasks/active/B.MD." + dead + "-1.tmp", 0, true},
-      {"Tasks/completed/2025-01/c.md." + dead + "-2.tmp", 0, true},
-      {"Archive/old/x.md." + dead + "-0.tmp", 0, true},
-      {".quillmark/matrices.json." + dead + "-0.tmp", 0, true},
-      {".quillmark/trash/t--deleted-1.md." + dead + "-3.tmp", 0, true},
+      {temporary_of("Tasks/active/a.md", dead), 0, true},
+      {temporary_of("Tasks/active/2025-01-05-call-bank--k3j9x0aa.md", dead, "17"), 0, true},
+      {temporary_of("Tasks/active/B.MD", dead, "1"), 0, true},
+      {temporary_of("Tasks/completed/2025-01/c.md", dead, "2"), 0, true},
+      {temporary_of("Archive/old/x.md", dead), 0, true},
+      {temporary_of(".quillmark/matrices.json", dead), 0, true},
+      {temporary_of(".quillmark/trash/t--deleted-1.md", dead, "3"), 0, true},
       // ours, writer running: kept while younger than a day
-      {"Tasks/active/a.md." + live + "-3.tmp", 0, false},
-      {"Tasks/active/a.md." + live + "-5.tmp", 23 * 3600, false},
-      {"Tasks/active/a.md." + live + "-4.tmp", 25 * 3600, true},
+      {temporary_of("Tasks/active/a.md", live, "3"), 0, false},
+      {temporary_of("Tasks/active/a.md", live, "5"), 23, false},
+      {temporary_of("Tasks/active/a.md", live, "4"), 25, true},
       // lookalikes and places that are not ours
-      {"Tasks/active/a.md." + dead + "-0.tmp.bak", 0, false},
-      {"Tasks/active/a.txt." + dead + "-0.tmp", 0, false},
+      {temporary_of("Tasks/active/a.md", dead) + ".bak", 0, false},
+      {temporary_of("Tasks/active/a.txt", dead), 0, false},
       {"Tasks/active/a.md." + dead + ".tmp", 0, false},
-      {"Tasks/active/a.md." + dead + "-x.tmp", 0, false},
-      {"Tasks/active/a.md.0" + dead + "-0.tmp", 0, false},
-      {"Tasks/active/a.md." + dead + "-00.tmp", 0, false},
-      {"Tasks/active/a.md.-" + dead + "-0.tmp", 0, false},
+      {temporary_of("Tasks/active/a.md", dead, "x"), 0, false},
+      {temporary_of("Tasks/active/a.md", "0" + dead), 0, false},
+      {temporary_of("Tasks/active/a.md", dead, "00"), 0, false},
+      {temporary_of("Tasks/active/a.md", "-" + dead), 0, false},
       {"Tasks/active/a.md." + dead + "-0.TMP", 0, false},
-      {"Tasks/active/a.md." + dead + "-0-1.tmp", 0, false},
-      {"Tasks/active/.md." + dead + "-0.tmp", 0, false},
-      {"Tasks/active/matrices.json." + dead + "-0.tmp", 0, false},
-      {"Tasks/active/a.md.0-0.tmp", 0, false},
-      {"Tasks/active/a.md", 30 * 3600, false},
-      {".quillmark/other.json." + dead + "-0.tmp", 0, false},
-      {"r.md." + dead + "-0.tmp", 0, false},
-      {"Notes/n.md." + dead + "-0.tmp", 0, false},
+      {temporary_of("Tasks/active/a.md", dead, "0-1"), 0, false},
+      {temporary_of("Tasks/active/.md", dead), 0, false},
+      {temporary_of("Tasks/active/matrices.json", dead), 0, false},
+      {temporary_of("Tasks/active/a.md", "0"), 0, false},
+      {"Tasks/active/a.md", 30, false},
+      {temporary_of(".quillmark/other.json", dead), 0, false},
+      {temporary_of("r.md", dead), 0, false},
+      {temporary_of("Notes/n.md", dead), 0, false},
   };
   for (const auto& file : files) {
     test::write_file(root / file.path, "x");
-    age(root / file.path, file.age_seconds);
+    age(root / file.path, file.age_hours);
   }
   // A folder and a symbolic link with otherwise matching names must survive, since only regular
   // files count.
-  const fs::path folder_lookalike = root / ("Tasks/active/d.md." + dead + "-0.tmp");
-  const fs::path link_lookalike = root / ("Tasks/active/l.md." + dead + "-0.tmp");
+  const fs::path folder_lookalike = root / temporary_of("Tasks/active/d.md", dead);
+  const fs::path link_lookalike = root / temporary_of("Tasks/active/l.md", dead);
   fs::create_directories(folder_lookalike);
   fs::create_symlink(root / "Tasks/active/a.md", link_lookalike);
 
